In the zoom window a replay can only be started with a mouse click, and the display has no key that moves the replay or returns it to live. Wanted, where a click can start a replay today: Home replays from the oldest history, Page Up and Page Down move 5 seconds back or forward (30 with Shift), and End, or stepping forward to the present, goes live. Ctrl, Alt and Meta combinations keep passing on. While the interface is locked these keys are taken but do nothing. Replay changes made by key, click or `stopPlayback()` should also show in a paused view.

Today the only input in this view that starts a replay is `mousePressEvent`. It wants a zoom window, a delegate, an available history, the left button and a positive width. It then asks `input_.mayStartReplay()`, calls `input_.startReplay` with the document fraction under the pointer, and sets `replayBackground_` to `kReplayingBackground`. A key that `input_.keyDown` does not take goes straight to `QOpenGLWidget::keyPressEvent`, so Home, End and the page keys have no replay meaning here.

That is awkward for what a replay is used for. An operator who wants to hear the last few seconds again has to aim at a pixel. With a history of 3000 columns at ten a second, the document covers 300 seconds, so in a 600-point view that shows all of it one point is half a second. Going five seconds further back means a second aimed click. A fixed step in time is what a key does well and a pointer does badly.

I choose Home, End, Page Up and Page Down because the left and right arrows are not free: `LevelDisplayInput` already documents arrow keys and mic-check answers as its own. I also keep `keyDown` first in the handler, so any key that it takes or drops never reaches the new code. Only a key that would otherwise go to the base class is considered for the replay.

The gate is the same as for a click, minus the parts that concern the pointer: `zoomWindow_`, `delegate_` and `audioHistoryAvailable_`. If one of them is missing, the four keys go to the base class exactly as they do now, which keeps a display that is no zoom window unaffected. A combination with Ctrl, Alt or Meta is also passed on, since those usually belong to menus and shortcuts. Shift is not in that group, because it selects the longer step.

When the gate is open, the key is accepted even if nothing can move. The click does the same: the press is accepted whether or not `mayStartReplay()` agrees. With the interface locked, all four keys are therefore swallowed, End included. That leaves a running replay as it is, which matches the rule that keys do nothing under the lock.

The step has to be computed from the current position, and the delegate's `playbackCursor()` supplies it as a fraction, with 0 the oldest column and 1 live. Seconds become columns through the documented rate of ten columns a second, and the number of columns comes from `longRingBufLen()`. A fixed step in the fraction would be simpler, but its length in time would then change with the history length setting.

I do the arithmetic in whole columns behind live and not in fractions. Take 3000 columns and a live display. Page Up gives 50 columns behind, so the cursor goes to 1 - 50/3000, about 0.9833. If Page Down added 50/3000 back as a float, the sum could land a hair below 1, and the view would start a tiny replay instead of going live. Rounding the cursor to 50 columns and subtracting 50 gives exactly 0, and 0 means live.

The same example shows the difference in behaviour. Under the present lines, that Page Up reaches `QOpenGLWidget::keyPressEvent`, the cursor stays at 1 and the background stays black. Under the new lines, `startReplay` is called with about 0.9833 and the background turns dark red. With Shift, the first step is 300 columns, and the cursor goes to 0.9.

The ends need limits. A step back stops at the full column count, which is cursor 0, and a step forward stops at 0 columns behind. The setting allows histories as short as 128 columns, where a Shift step of 300 columns is longer than the whole history; it then simply lands on the oldest column. A click very near the right edge can round to 0 columns behind while a replay is in fact running, so a fresh End must always call `stopPlayback()` and not conclude from the cursor that there is nothing to do.

Key repeat is useful for the page keys, since holding Page Up should walk back through the history. It is harmful at a limit: each repeat would start the same replay again, and `startReplay` posts "PlaybackStarted" every time. So an automatic repeat that would leave the column count unchanged is ignored, while a fresh press always acts. This also covers holding Home or End, without a special case for either.

Both the click and the keys must call `startReplay` and then set the background, so I put that pair into one file-local function, `beginReplay`. It takes the background by reference, because a free function cannot reach the private member and a new private method would have to be declared in the header. `stopPlayback()` already does the reverse, so End and a step forward to live call it directly.

One more thing matters for a paused view. The comment at the top says that a frame then comes only from `update()`, yet neither the click nor `stopPlayback()` asks for one, so the new cursor and background would stay invisible until something else repaints the view. I add `update()` to the click, the keys and `stopPlayback()`. For a running display this costs little, since Qt merges pending update requests into one repaint.

There is one effect on the surroundings to check. An unaccepted key event normally goes on to the parent widget, and the performer window puts this view inside `EKGScrollView`. If that parent or its window uses the page keys for scrolling, it no longer receives them in a zoom window with a history. I think the replay is the better use there, and the modifier combinations stay available to the parent.

A test should use a delegate that remembers its cursor. With 3000 columns, it should pin down that Page Up from live gives about 0.9833, that Page Down then gives live and the black background, that Home gives 0, and that a Shift step from live gives 0.9. It should also check that a locked interface accepts the key without moving the cursor, and that the key is passed on without a history, outside a zoom window, or with Ctrl held. A repeated Home at cursor 0 should post no further "PlaybackStarted".

@@ -1,6 +1,7 @@
 /*
  * A GL widget that hands context setup, resizes and every frame to a delegate it does not own, and
- * sends the display's keys and zoom-window clicks to its LevelDisplayInput. Frames come from a
+ * sends the display's keys and zoom-window clicks to its LevelDisplayInput. In a zoom window with a
+ * history, Home, Page Up, Page Down and End move the replay too. Frames come from a
  * repeating main run loop timer, which runs only while unpaused at a positive rate; otherwise a
  * frame comes only from update(). glReady_ is true from a successful initializeGL() until
  * tearDownGL(), and a delegate sets up or releases GL objects only in that span, with the context
@@ -14,6 +15,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "MonitorApp/glsupport/LevelGLSupport.h"
 #include "MonitorApp/lockable/LockNotifications.h"
@@ -29,6 +33,67 @@
 // Dark red marks a running replay, black a live display; draw() clears to replayBackground().
 constexpr LevelColor kReplayingBackground{0.15f, 0, 0, 1};
 constexpr LevelColor kLiveBackground{0, 0, 0, 1};
+
+// The level histories gain ten columns a second.
+constexpr int kHistoryColumnsPerSecond = 10;
+// How far Page Up and Page Down move the replay, without and with Shift.
+constexpr int kReplayStepSeconds = 5;
+constexpr int kLongReplayStepSeconds = 30;
+
+// What a key asks of the replay in a zoom window.
+enum class ReplayKey { Oldest, Back, Forward, Live };
+
+// The replay key that `event` presses; nothing for any other key.
+std::optional<ReplayKey> replayKeyOf(const QKeyEvent& event) {
+    // Combinations with these modifiers are left to menus and shortcuts. Shift is allowed, as it
+    // chooses the long step, and so is the keypad's modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return ReplayKey::Oldest;
+        case Qt::Key_PageUp:
+            return ReplayKey::Back;
+        case Qt::Key_PageDown:
+            return ReplayKey::Forward;
+        case Qt::Key_End:
+            return ReplayKey::Live;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many of the history's `columns` lie between `cursor` (0 the oldest, 1 live) and live. Steps
+// are counted in whole columns, so that as many steps forward as back end exactly at live.
+int columnsBehindLive(float cursor, int columns) {
+    const long behind = std::lround((1.0f - cursor) * static_cast<float>(columns));
+    return static_cast<int>(std::clamp(behind, 0L, static_cast<long>(columns)));
+}
+
+// Where `key` moves a replay that is `behind` columns behind live, in the same measure; 0 is live.
+int columnsBehindAfter(ReplayKey key, int behind, int columns, int stepSeconds) {
+    const int step = stepSeconds * kHistoryColumnsPerSecond;
+    switch (key) {
+        case ReplayKey::Oldest:
+            return columns;
+        case ReplayKey::Back:
+            return std::min(behind + step, columns);
+        case ReplayKey::Forward:
+            return std::max(behind - step, 0);
+        case ReplayKey::Live:
+            return 0;
+    }
+    return behind;
+}
+
+// Starts a replay at `fraction` of the document and marks it in `background`, for clicks and keys
+// alike.
+void beginReplay(const LevelDisplayInput& input, float fraction, ClickableMTKViewDelegate& delegate,
+                 LevelColor& background) {
+    input.startReplay(fraction, delegate);
+    background = kReplayingBackground;
+}
 
 }  // namespace
 
@@ -123,6 +188,8 @@
 void ClickableMTKView::stopPlayback() {
     input_.stopReplay(delegate_);
     replayBackground_ = kLiveBackground;
+    // A paused view draws only when asked.
+    update();
 }
 
 void ClickableMTKView::setLinesShown(bool shown) {
@@ -186,11 +253,38 @@
 }
 
 void ClickableMTKView::keyPressEvent(QKeyEvent* event) {
+    // The input's own keys come first, so a replay key never displaces one of them.
     if (input_.keyDown(event->key(), event->text())) {
         event->accept();
         return;
     }
-    QOpenGLWidget::keyPressEvent(event);
+    // The replay keys work only where a click may start a replay; elsewhere they go on like any
+    // other key.
+    const std::optional<ReplayKey> replayKey =
+        zoomWindow_ && delegate_ && audioHistoryAvailable_ ? replayKeyOf(*event) : std::nullopt;
+    if (!replayKey) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    // Like a click, the key is accepted even when no replay may start.
+    event->accept();
+    if (!input_.mayStartReplay()) return;
+
+    const int stepSeconds =
+        (event->modifiers() & Qt::ShiftModifier) ? kLongReplayStepSeconds : kReplayStepSeconds;
+    // Example: 3000 columns and a live display; Page Up gives 50 columns behind, cursor 0.9833.
+    const int columns = input_.services().settings.longRingBufLen();
+    const int behind = columnsBehindLive(delegate_->playbackCursor(), columns);
+    const int target = columnsBehindAfter(*replayKey, behind, columns, stepSeconds);
+    // A key held down at either end would only start or stop the same replay over and over.
+    if (event->isAutoRepeat() && target == behind) return;
+    if (target == 0) {
+        stopPlayback();
+        return;
+    }
+    const float fraction = 1.0f - static_cast<float>(target) / static_cast<float>(columns);
+    beginReplay(input_, fraction, *delegate_, replayBackground_);
+    update();
 }
 
 void ClickableMTKView::mousePressEvent(QMouseEvent* event) {
@@ -198,8 +292,9 @@
     if (zoomWindow_ && delegate_ && audioHistoryAvailable_ && event->button() == Qt::LeftButton &&
         width() > 0) {
         if (input_.mayStartReplay()) {
-            input_.startReplay(documentFraction(event->position().x()), *delegate_);
-            replayBackground_ = kReplayingBackground;
+            beginReplay(input_, documentFraction(event->position().x()), *delegate_,
+                        replayBackground_);
+            update();
         }
         event->accept();
         return;
